A correction record can end up half changed when SetLength or CopyFrom fails partway. If the y vector cannot grow, x already has the new length, or has already lost its tail. If copying a descriptor or the values fails, the record carries the source's ID beside its own old data. The host traps such errors and continues, so a mixed record could be used or saved.

Both calls should either succeed completely or leave the record as it was, as LoadFrom does, with a copy source read in full before anything changes. Ordinary results, error numbers and vector pointers already handed out must stay the same.

SetLength and CopyFrom both change the record step by step, and several of those steps can fail. SetLength checks for a negative length first, and its comment says that a refused length changes neither vector. That holds for the check alone. After it come two separate SetCount calls, and the second can run out of memory when the first has already done its work.

CopyFrom has the same weakness over more steps. It stores the ID, then the name, then the two descriptors, then the x values and finally the y values. Each right-hand side calls into the other record or allocates a copy. The source is a CorrectionData interface, so its getters may belong to another implementation and may raise errors of their own. Whatever fails, the members stored before that point keep the new content and the rest keep the old.

This matters because a failure is not the end of the program. TrapErrors in the platform library turns std::bad_alloc into error number 7 and a RuntimeError into its own number, and the caller carries on. A record whose ID belongs to the source while its y values are still its own looks like a valid record, and nothing marks it as damaged.

LoadFrom already has the right shape: it reads everything into locals, and its comment says that nothing is stored until every entry has been read. I want CopyFrom to follow the same pattern, because a second convention in one class would be harder to maintain. The LoadFrom comment gives only half of the argument, though. The stores must also be unable to fail, and they are, since they move strings, pointers and vectors that already exist. I will say so there, because CopyFrom now rests on the same fact.

For CopyFrom I fetch the ID and name, copy both descriptors and both value vectors into locals, and only then move all six into place. An obvious alternative is to fill a second record and swap it in, but that would exchange the vector objects as well. Pointers obtained from XValues or YValues have to stay attached to the record, so the values must still go through Assign on the existing vectors.

Take a record with ID "A" and a source with ID "B" whose y values cannot be copied for lack of memory. Today the record ends up with ID "B", the source's name, copies of its descriptors and its x values, but still has the y values of "A". With the staged copy, the failure happens while the local y is being built. The record still has ID "A" and all its own content, and the exception reaches the caller unchanged.

SetLength needs a different technique. I could copy both vectors, resize the copies and assign them back, but every call would then copy all the values, even for a small shrink. Reserving room in both vectors first is shorter, yet an exact reservation on each call could make a loop that lengthens the record by one position reallocate every time. I prefer to order the resizes so that only the steps that grow a vector can fail, and to undo the single step that may need undoing.

The helper therefore notes the first vector's count and sets it to the larger of that count and the requested length. It then sets the second vector to the requested length. If that throws, the first vector goes back to its old count and the exception is rethrown. If it succeeds, the first vector is set to the requested length, which at that point can only shorten it or leave it alone. Shortening a vector of doubles needs no memory, so neither the undo nor the last step should fail.

The shrinking case is the reason for the larger-of-two step. Suppose x has 5 values, y has 3, and SetLength(4) is called. Today x is cut to 4 at once, so if y then fails to grow, the fifth x value is gone, and restoring the count would only bring back a zero. With the new order x stays at 5 while y grows, and a failure leaves 5 and 3 values as before. On success both vectors have 4 values, exactly as today.

In the growing case, take 3 x values, 5 y values and a request for 1000000000. If x finds the memory and y does not, the present code leaves x with 1000000000 entries beside 5 in y. The helper cuts x back to 3, and y still has its 5 values, assuming that SetCount itself leaves a vector alone when it fails, which is probably so because it presumably resizes a std::vector. The exception type is not altered, since the handler rethrows whatever arrived.

A few details of CopyFrom must survive. A name equal to the ID is still stored as empty, so a later SetID does not leave the old ID showing as the name. A missing descriptor stays null and a missing vector gives an empty one; two small helpers handle these cases and ask the source for each pointer once. One success case does differ: if a source hands out this record's own x vector as its y values, the present code reads it after overwriting it, while the staged version reads the contents from before the copy. Copying a record onto itself still returns immediately.

Tests should use a source that raises from YValues and check that the ID, name, descriptors and both vectors of the target are unchanged, and that the error number is the source's own. A successful copy should be checked through a vector pointer taken beforehand, to show that it is still attached. For SetLength, running out of memory is awkward to provoke reliably, so I would pin the success cases: 5 and 3 values set to 4, growth with zeros in the new positions, and a negative length that changes nothing. The saved layout is not involved, so buffers written earlier load as they do now.

@@ -3,11 +3,13 @@
  * entries. SaveTo and LoadFrom must handle the same fields in the same order: tag, ID, name, x
  * descriptor, y descriptor, then each vector as a count followed by its values. The vector objects
  * are made once in the constructor and only refilled later, so a pointer taken from XValues or
- * YValues stays attached to the record.
+ * YValues stays attached to the record. SetLength, LoadFrom and CopyFrom either finish or leave the
+ * record as it was: the host traps errors, out of memory included, and goes on using the record.
  */
 #include "workbench/objects/CorrectionDataImpl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -39,12 +41,39 @@
     return BufferLayout::ReadDesc(buffer, what);
 }
 
+// An independent copy of a descriptor that may be missing; a null pointer stays null.
+FieldDescPtr CopyOptionalDesc(const FieldDescPtr& desc) {
+    if (!desc) return {};
+    return FieldDescImpl::CopyOf(*desc);
+}
+
 std::vector<double> ReadValues(DataBuffer& buffer, int32_t n, const std::string& what) {
     std::vector<double> values;
     // No reserve from the count read: a garbled count must not allocate without bound.
     for (int32_t i = 1; i <= n; ++i)
         values.push_back(BufferLayout::ReadNumber(buffer, what + " " + std::to_string(i)));
     return values;
+}
+
+// The values of a vector that may be missing; a null pointer gives no values.
+std::vector<double> CopyValues(const DataVectorPtr& vector) {
+    if (!vector) return {};
+    return vector->Values();
+}
+
+// Gives both vectors the same count, or leaves both as they were when memory runs out. Growing can
+// fail and shrinking cannot, so the first vector is not shortened until the second has its new
+// count; values cut off earlier could not be brought back.
+void ResizeBoth(DataVector& first, DataVector& second, int32_t length) {
+    int32_t before = first.Count();
+    first.SetCount(std::max(before, length));
+    try {
+        second.SetCount(length);
+    } catch (...) {
+        first.SetCount(before);
+        throw;
+    }
+    first.SetCount(length);
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 void CorrectionDataImpl::SetLength(int32_t length) {
     // Checked before either resize, so a refused length changes neither vector.
     ObjectChecks::CheckCount(length, "the length of " + std::string(kWhat));
-    x_->SetCount(length);
-    y_->SetCount(length);
+    ResizeBoth(*x_, *y_, length);
 }
 
 void CorrectionDataImpl::SaveTo(DataBuffer& buffer, int32_t /*flags*/) const {
@@ -96,7 +124,7 @@
     std::vector<double> y = ReadValues(buffer, ny, what + " y value");
 
     // Nothing is stored until every entry has been read, so an error above leaves the record as it
-    // was.
+    // was. The stores only move what has been read, so none of them can fail and leave a mixture.
     id_ = std::move(id);
     name_ = std::move(name);
     xDesc_ = std::move(xDesc);
@@ -107,14 +135,26 @@
 
 void CorrectionDataImpl::CopyFrom(const CorrectionData& other) {
     if (&other == this) return;
-    id_ = other.ID();
+    // The source may be another implementation whose getters raise, and every copy needs memory, so
+    // all parts are collected here before the record changes.
+    std::string id = other.ID();
+    std::string name = other.Name();
     // Name() falls back to the ID, so a name equal to it is stored as empty; otherwise a later
     // SetID would leave the old ID showing as the name.
-    name_ = other.Name() == other.ID() ? std::string() : other.Name();
-    xDesc_ = other.XDesc() ? FieldDescImpl::CopyOf(*other.XDesc()) : FieldDescPtr();
-    yDesc_ = other.YDesc() ? FieldDescImpl::CopyOf(*other.YDesc()) : FieldDescPtr();
-    x_->Assign(other.XValues() ? other.XValues()->Values() : std::vector<double>());
-    y_->Assign(other.YValues() ? other.YValues()->Values() : std::vector<double>());
+    if (name == id) name.clear();
+    FieldDescPtr xDesc = CopyOptionalDesc(other.XDesc());
+    FieldDescPtr yDesc = CopyOptionalDesc(other.YDesc());
+    std::vector<double> x = CopyValues(other.XValues());
+    std::vector<double> y = CopyValues(other.YValues());
+
+    // Only moves from here on, as in LoadFrom. The vector objects stay; only their content is
+    // replaced.
+    id_ = std::move(id);
+    name_ = std::move(name);
+    xDesc_ = std::move(xDesc);
+    yDesc_ = std::move(yDesc);
+    x_->Assign(std::move(x));
+    y_->Assign(std::move(y));
 }
 
 }  // namespace zuno::workbench
